The dropBounce test follows a tile early in its fall and up to its first rebound, but never checks that the tile lands. A tile that stops short of its cell would go unnoticed. Check every tile where it touches down and at the end of its fall.

The comment above `dropBounceFallsFromAboveTheFrame` says what the test covers: the moments around the start, a point early in the fall and the first bounce. The last position it measures is `up`, the height of the tile's centre above its cell, which must be a quarter of `cell.top() + 1.2 * cell.height()`. After that it only checks that the tile is absent just before its start. So the arrival, which is the purpose of the effect, is not pinned down here.

The gap is concrete. The helper `cellRect` makes a cell of the 6 by 3 grid 30.5 high, so for a tile in the top row the fall is 36.6 pixels and the quarter is 9.15. If the last part of the motion stopped at 0.98 of the fall, that tile would end about 0.73 pixels above its cell and the present checks would still pass. With the new check, the offset at progress 1.0 must be below 1e-6, so 0.73 fails. A correct tile gives an offset of zero, up to rounding, and passes.

`Easing::bounceOut` is documented as touching 1 at each bounce and at the end, and 1 means that the whole fall has been covered. I therefore sample progress 1/2.75, 2/2.75, 2.5/2.75 and 1.0. The first two lie on either side of the bounce top already tested at 1.5/2.75; the third is the usual last touch of this curve, which the implementation probably follows. I write the resting place out as the cell's centre instead of calling `bounceOut` in the test, because a fault in the curve would then appear on both sides and cancel out. Checking only the end would be shorter, but it would miss a tile that jumps between two bounces.

I compare both coordinates through `manhattanLength`, so a sideways drift fails as well. Each sample needs its own frame, and that frame must outlive the pointer from `pieceAt`, so both are local to the loop body. The failure message gives the tile, its offset and the progress, since 18 tiles with four samples each would otherwise be hard to tell apart. The comment above the test has to mention the new moments too.

@@ -361,8 +361,8 @@
     }
 }
 
-// Works out the start of each tile and checks it around that start, early in the fall and at the
-// first bounce.
+// Works out the start of each tile and checks it around that start, early in the fall, at the top
+// of its first bounce, where it touches its resting place and at the end of its fall.
 void TestTransitionTiles::dropBounceFallsFromAboveTheFrame()
 {
     SeededRandom random(kSeed);
@@ -392,6 +392,18 @@
         const double up = cell.center().y() - placedCentre(*tile).y();
         QVERIFY2(std::abs(up - 0.25 * (cell.top() + 1.2 * cell.height())) < 1e-6,
                  qPrintable(QString::number(up)));
+        // Between two bounces the tile touches its resting place, and at the end of its time it
+        // stays there. The cell's centre is the expected value, not the easing, so that a fault in
+        // the curve cannot cancel itself out.
+        for (const double p : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75, 1.0}) {
+            const TransitionFrame landing = effectFrame("dropBounce", start + 0.5 * p);
+            const FrameLayer* landed = pieceAt(landing, cell);
+            QVERIFY(landed);
+            const QPointF off = placedCentre(*landed) - cell.center();
+            QVERIFY2(off.manhattanLength() < 1e-6,
+                     qPrintable(QStringLiteral("tile %1 is off by %2, %3 at progress %4")
+                                    .arg(k).arg(off.x()).arg(off.y()).arg(p)));
+        }
         // Just before its start it is not drawn.
         QVERIFY(!pieceAt(effectFrame("dropBounce", start - 0.001), cell));
     }
